The floating text tests leave several promises of CFloatingTextManager unchecked. Add's answer is ignored for the empty text and for the first kept one. Nothing shows that a full list refuses a text or takes one again once there is room, for a script's call as well. The save test compares the fades only through the factor of one moment, so a lost fade out could pass. Please cover these, and also loading into a list that already holds texts or is nearly full, and which texts survive a damaged record. Saved games depend on this.

I start from what the manager promises. Add returns false for an empty text or while the list holds the most texts the world keeps. Load puts its texts after those already held, leaves out the ones beyond that limit, and on a damaged record returns false but keeps the texts read before the damage. The tests around the places I touch pin only part of this.

The first gap is at the top of the Add test. It calls Add with an empty string, ignores the result, and checks only that TextCount is 0. The following call with "7" ignores its result too. An Add that returned true for the empty text would pass as things stand. Wrapping both calls in expectations costs nothing and makes the answer part of the contract.

The second gap is the limit. I do not want to write the number into this test, because it belongs to the world's bounds and a copy would have to follow every change there. So I let the manager report it: a helper adds texts until Add refuses one, then returns the count. The helper gives up with a recorded failure at 1000000 texts, so a lost limit fails the test instead of looping until memory runs out.

With that count in hand, the interesting behaviour is at the edge. A text named "brief" with 0.25 seconds goes in first, then the list is filled. One more text must be refused, with the count unchanged, "brief" still at the front and a filler still at the back. That also rules out an implementation that makes room by dropping the oldest or the newest text.

Then the list has to recover. After Update(0.25f), "brief" has exactly 0 left and goes, while the fillers started with 1 second and stay. The count is one below the limit, so one text fits and the next is refused again. Clear must also free the room, which I check with one more Add.

The third gap is in the save round trip. The comment there says that FadeFactor stands in for comparing fadeIn and fadeOut, but that is weaker than it sounds. The first text has a duration of 6, a fade in of 1 and a fade out of 2. After Update(0.75f) it has 5.25 left, so the factor is 0.75 from the fade in alone. If Load returned a fadeOut of 0 for it, the factor would still be 0.75 and the present check would pass. Under a direct comparison, 0 against 2 fails at once.

I therefore compare fadeIn and fadeOut directly, keep the factor check, and add halfHeight beside halfWidth. The comment has to change with this, since the factor no longer stands in for anything. For halfHeight I assume that Load restores it the same way as halfWidth, which is probably a matter of deriving both from the size.

The same test says that both managers go on as they would have, yet after Update(0.3f) it compares only the counts. I carry both on by another 3.5 seconds. The first text then has about 1.45 of its 6 seconds left, which is inside its fade out of 2, so the factor is about 0.725. Comparing position, remaining time and factor there shows that the loaded text really fades out as the saved one does. Exact equality is reasonable, because both lists go through the same arithmetic from the same values. I also make the two count checks fatal, since the code after them reads the remaining text.

Loading into a list that is not empty needs its own test. A manager holding "held" loads a record of "first" and "second", and the words must come out in that order. A record saved from an empty manager must load successfully and change nothing. For the limit, I fill a list, let "brief" expire so that one place is free, and load the same two texts: Load must still succeed, "first" takes the place and "second" is left out.

For damage I want to know which texts remain, not only that Load returns false. The simplest idea is to give every row of the existing damaged table an expected count, but the row whose count claims more texts than follow is ambiguous. Load may reject such a count at once or read what is there before failing, and both fit the promise. I leave that table as it is and write a separate test whose rows have only one right answer.

That test saves "first", "second" and "third". Four rows make the second text carry a number that is not finite, in its position, velocity, size or duration, and only "first" may remain. Two rows damage the third text, one with a world byte of 7 and one by cutting the last byte, and "first" and "second" must remain. I avoid short cuts near the start of the record, because an early check of the count against the bytes left could legitimately refuse them before reading any text.

The position of the third text's world byte needs no knowledge of the field sizes. The record of the first two texts ends exactly where the third begins, because the count has the same width in both. From there the flag lies after the five characters of "third" and one more byte, the same layout the existing damaged rows already rely on for the first text.

Scripts reach the same list, so one test fills the world's manager and calls floating_text_make. I check the count and the last text but not the number the call returns, because what the built-in answers on a full list still has to be checked in its own code. Once the list is cleared, the same call must return 1 and add its text.

Several of these tests only care about which texts are held, so a few small helpers keep them short: one adds a plain text, one lists the words in order, and two save to and load from a string. Everything uses the manager's public interface, and only test code changes. What remains to confirm by running is that the real limit lies well below the 1000000 bound, which I expect, since such a bound exists to keep the list small.

@@ -14,6 +14,41 @@
 namespace {
 
 using runtime_test::EvalNumber;
+
+// Adds a still text for the tests that look only at which texts are held.
+bool AddPlain(CFloatingTextManager& m, const std::string& text, float duration = 1) {
+  return m.Add(text, CVector3D(), CVector3D(), 10, CColorRGBA{}, duration, 0, 0, true);
+}
+
+// Adds texts until Add refuses one and returns how many are held then, so that no test repeats the
+// limit. The bound only ends the loop should Add never refuse.
+int FillUp(CFloatingTextManager& m) {
+  while (AddPlain(m, "fill")) {
+    if (m.TextCount() >= 1000000) {
+      ADD_FAILURE() << "no limit met at " << m.TextCount() << " texts";
+      break;
+    }
+  }
+  return m.TextCount();
+}
+
+// The words of the texts held, in list order.
+std::vector<std::string> Words(const CFloatingTextManager& m) {
+  std::vector<std::string> words;
+  for (const CFloatingText& t : m.Texts()) words.push_back(t.text);
+  return words;
+}
+
+std::string Saved(const CFloatingTextManager& m) {
+  std::ostringstream out;
+  EXPECT_TRUE(m.Save(out));
+  return out.str();
+}
+
+bool LoadFrom(CFloatingTextManager& m, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return m.Load(in);
+}
 
 // Returns a reference into the manager's own list, so callers read it before the next Add, Update
 // or Clear can change that list. The count check does not stop the test; it records a failure when
@@ -25,11 +60,12 @@
 
 TEST(FloatingTextTest, AddKeepsTheTextWithItsHalfSizesAndAnEmptyOneIsNotAdded) {
   CFloatingTextManager m;
-  m.Add("", CVector3D(1, 2, 3), CVector3D(), 20, CColorRGBA{1, 1, 1, 1}, 1, 0, 0, true);
+  EXPECT_FALSE(m.Add("", CVector3D(1, 2, 3), CVector3D(), 20, CColorRGBA{1, 1, 1, 1}, 1, 0, 0, true));
   EXPECT_EQ(m.TextCount(), 0);
   // One glyph is a full size wide, so half of 20 gives 10 both ways. The screen position stays 0
   // after Add, although the world x is 1.
-  m.Add("7", CVector3D(1, 2, 3), CVector3D(0, 0, 2), 20, CColorRGBA{1, 0, 0, 1}, 1.25f, 0.25f, 0.25f, true);
+  EXPECT_TRUE(
+      m.Add("7", CVector3D(1, 2, 3), CVector3D(0, 0, 2), 20, CColorRGBA{1, 0, 0, 1}, 1.25f, 0.25f, 0.25f, true));
   const CFloatingText& t = Only(m);
   EXPECT_EQ(t.halfWidth, 20 * 0.5f);
   EXPECT_EQ(t.halfHeight, 10.0f);
@@ -41,6 +77,26 @@
   // Four glyphs: the first counts as a whole unit and the other three as 13.5 / 24 each, so 2.6875
   // units of 24 make 64.5, and half of that is 32.25.
   EXPECT_FLOAT_EQ(m.Texts().back().halfWidth, (3 * 13.5f / 24 + 1) * 24 * 0.5f);
+}
+
+TEST(FloatingTextTest, AFullListRefusesATextUntilThereIsRoom) {
+  CFloatingTextManager m;
+  ASSERT_TRUE(AddPlain(m, "brief", 0.25f));
+  const int most = FillUp(m);
+  ASSERT_GT(most, 1);
+  // The refused text pushes out neither the oldest nor the newest.
+  EXPECT_FALSE(AddPlain(m, "over"));
+  EXPECT_EQ(m.TextCount(), most);
+  EXPECT_EQ(m.Texts().front().text, "brief");
+  EXPECT_EQ(m.Texts().back().text, "fill");
+  // "brief" reaches 0 exactly and leaves one place; the others have 0.75 left.
+  m.Update(0.25f);
+  ASSERT_EQ(m.TextCount(), most - 1);
+  EXPECT_TRUE(AddPlain(m, "late"));
+  EXPECT_FALSE(AddPlain(m, "over"));
+  EXPECT_EQ(m.Texts().back().text, "late");
+  m.Clear();
+  EXPECT_TRUE(AddPlain(m, "again"));
 }
 
 TEST(FloatingTextTest, TheFadeOutWinsOverTheFadeIn) {
@@ -117,16 +173,28 @@
     EXPECT_EQ(b->colour, a->colour) << a->text;
     EXPECT_EQ(b->duration, a->duration) << a->text;
     EXPECT_EQ(b->remaining, a->remaining) << a->text;
-    // This stands in for comparing fadeIn and fadeOut: the first text is 0.75 into a fade in of 1,
-    // the second has 0.25 left of a fade out of 0.5.
+    // The factor alone would miss a lost fade: the first text is 0.75 into a fade in of 1, and its
+    // fade out of 2 has no effect yet.
+    EXPECT_EQ(b->fadeIn, a->fadeIn) << a->text;
+    EXPECT_EQ(b->fadeOut, a->fadeOut) << a->text;
     EXPECT_EQ(b->FadeFactor(), a->FadeFactor()) << a->text;
     EXPECT_EQ(b->halfWidth, a->halfWidth) << a->text;
+    EXPECT_EQ(b->halfHeight, a->halfHeight) << a->text;
   }
   // Both go on as they would have: the damage number goes first.
   m.Update(0.3f);
   loaded.Update(0.3f);
-  EXPECT_EQ(loaded.TextCount(), 1);
-  EXPECT_EQ(loaded.TextCount(), m.TextCount());
+  ASSERT_EQ(loaded.TextCount(), 1);
+  ASSERT_EQ(loaded.TextCount(), m.TextCount());
+  // About 1.45 is left of the first text after this, so its fade out of 2 has begun in both lists.
+  m.Update(3.5f);
+  loaded.Update(3.5f);
+  const CFloatingText& kept = Only(m);
+  const CFloatingText& resumed = Only(loaded);
+  EXPECT_LT(resumed.FadeFactor(), 1.0f);
+  EXPECT_EQ(resumed.FadeFactor(), kept.FadeFactor());
+  EXPECT_EQ(resumed.remaining, kept.remaining);
+  EXPECT_EQ(resumed.position, kept.position);
 
   // Add and Save take a NaN coordinate as it is, which yields a record of the right layout whose
   // number Load has to refuse.
@@ -162,6 +230,65 @@
   }
 }
 
+TEST(FloatingTextTest, LoadedTextsFollowTheHeldOnesUpToTheLimit) {
+  CFloatingTextManager saved;
+  AddPlain(saved, "first");
+  AddPlain(saved, "second");
+  CFloatingTextManager m;
+  AddPlain(m, "held");
+  EXPECT_TRUE(LoadFrom(m, Saved(saved)));
+  EXPECT_EQ(Words(m), (std::vector<std::string>{"held", "first", "second"}));
+  // A record of no texts is a good one and changes nothing.
+  EXPECT_TRUE(LoadFrom(m, Saved(CFloatingTextManager())));
+  EXPECT_EQ(m.TextCount(), 3);
+
+  // With one place free, the first text takes it and the second is left out without a failure.
+  CFloatingTextManager full;
+  AddPlain(full, "brief", 0.25f);
+  const int most = FillUp(full);
+  full.Update(0.25f);
+  ASSERT_EQ(full.TextCount(), most - 1);
+  EXPECT_TRUE(LoadFrom(full, Saved(saved)));
+  EXPECT_EQ(full.TextCount(), most);
+  EXPECT_EQ(full.Texts().back().text, "first");
+}
+
+TEST(FloatingTextTest, ADamagedRecordKeepsTheTextsReadBeforeTheDamage) {
+  // Three texts, the second with the given numbers.
+  const auto record = [](const CVector3D& position, const CVector3D& velocity, float size, float duration) {
+    CFloatingTextManager m;
+    AddPlain(m, "first");
+    m.Add("second", position, velocity, size, CColorRGBA{}, duration, 0, 0, true);
+    AddPlain(m, "third");
+    return Saved(m);
+  };
+  const CVector3D zero;
+  const std::string good = record(zero, zero, 10, 1);
+  // The count is as wide for two texts as for three, so the third starts where a record of two ends.
+  CFloatingTextManager two;
+  AddPlain(two, "first");
+  AddPlain(two, "second");
+  std::string badWorld = good;
+  badWorld[Saved(two).size() + std::string("third").size() + 1] = 7;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"position", record(CVector3D(0, std::nanf(""), 0), zero, 10, 1), {"first"}},
+      {"velocity", record(zero, CVector3D(0, 0, INFINITY), 10, 1), {"first"}},
+      {"size", record(zero, zero, std::nanf(""), 1), {"first"}},
+      {"duration", record(zero, zero, 10, INFINITY), {"first"}},
+      {"world byte of the third", badWorld, {"first", "second"}},
+      {"cut inside the third", good.substr(0, good.size() - 1), {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    CFloatingTextManager m;
+    EXPECT_FALSE(LoadFrom(m, c.bytes)) << c.what;
+    EXPECT_EQ(Words(m), c.kept) << c.what;
+  }
+}
+
 // Runs the built-ins through scripts against a fresh level. They reach the world through
 // CActionWorld::Current, while Texts goes through world_ and so still works after a test sets
 // Current to null.
@@ -205,6 +332,19 @@
   EXPECT_EQ(Texts().TextCount(), 2);
 }
 
+TEST_F(FloatingTextBuiltinsTest, AFullListTakesNoTextFromAScript) {
+  CFloatingTextManager& held = world_->GetFloatingTexts();
+  const int most = FillUp(held);
+  const std::string call = "floating_text_make(\"over\", 1, 2, 3, 0, 0, 0, 18, 0, 2, 0, 0, 1)";
+  runtime_test::RunScript(call + ";");
+  EXPECT_EQ(held.TextCount(), most);
+  EXPECT_EQ(held.Texts().back().text, "fill");
+  // The same call works once there is room.
+  held.Clear();
+  ASSERT_EQ(EvalNumber(call), 1);
+  EXPECT_EQ(Only(held).text, "over");
+}
+
 // The packed colour converts as the ambient light's does: any number saturates to 64 bits, whose low 32
 // hold red, green and blue; the fourth byte never makes the text see-through.
 TEST_F(FloatingTextBuiltinsTest, ThePackedColourTruncatesSaturatesAndIgnoresTheFourthByte) {
